The test that reads the generated file back with our own reader repeats its lookup steps. Inbox, Contacts and Tasks are each found through a hand-filled name map and then listed with the same chained calls. The address and task property sets are built byte by byte in the middle of the checks, the second by altering a copy of the first. If a folder is absent, the map silently supplies node id 0 instead of failing clearly. Please make these lookups short and uniform, with an absent folder failing its own check, and keep every expectation as strict as it is now.

The test body mixes two things: what it expects of the items, and how it gets to them. The second part is written out again for each folder and each property set. I want the body to read as a list of expectations, with the lookup steps stated once above the test fixture class.

The folder lookup has two halves. First the test lists the subfolders of the IPM subtree and fills `folders`, a map from display name to `Pst::Nid`. Then, for Inbox, Contacts and Tasks, it calls `store->OpenFolder(folders["..."])->MessageIds()` and asserts that the result is ok. Only the name differs between the three, so this is one operation: give me the messages of the top-level folder with this name.

The map also hides a failure. `folders["Tasks"]` uses `operator[]`, which inserts a zero `Nid` when the name is absent. If the Tasks folder were missing or misnamed, the test would call `OpenFolder(0)` and apply `->` to the result before any assertion on that result runs. That call probably returns an error, so the arrow would dereference a failed `Result`, and the reader of the log would get a crash or an unrelated message instead of a failed check on the Tasks line.

I therefore add `MessagesIn`, which takes the store and a name and returns an optional vector of ids. It walks the subfolders, remembers the one whose `DisplayName()` matches, and returns `std::nullopt` if the subfolders cannot be listed, no folder matches, or the folder's messages cannot be listed. With a file that has no Tasks folder, the present lines go on with id 0, while the new lines get an empty optional and stop at `ASSERT_TRUE(taskIds.has_value())`. With a sound file, "Contacts" gives the same two ids as before, and the size assertion of `2u` still follows at the call.

I considered a void helper with the assertions inside and the ids in an out-parameter. An `ASSERT` in a helper ends only that helper, so each call would need `ASSERT_NO_FATAL_FAILURE`, and the expected counts would move away from the checks that index into the lists. Returning an optional keeps the assertions in the test body. It also keeps expressions such as `(*contactIds)[0]` valid, because an optional is dereferenced in the same way as the `Result` it replaces. The price is that one assertion now stands for three causes, which I accept because the failing line still identifies the folder.

Repeated names need care. The map is overwritten on each match, so the last folder of a given name wins, and a comment says so. The loop in `MessagesIn` must not stop at the first match, or it would quietly reverse that rule. It assigns `found` on every match, and I carry the rule over into the comment on the function. The subfolders are now walked once per lookup instead of once per test, which is three short walks over a handful of folders and not worth a cache.

The property sets are the other repetition. The address set is sixteen bytes copied into a `Pst::Guid`, and the task set is a copy of it with byte 0 changed to `0x03`. After that, four lookups spell out `Pst::PropertyName` with the same `false` and empty name. The task checks thus depend on a variable declared for the distribution list, which makes it awkward to move or read either part alone.

`NamedId` takes the store, the first byte of the set and the numeric ID, builds the GUID and asks the name map. The first bytes become `kTaskSet` and `kAddressSet`, so the remark that the two sets differ only there sits beside the values it explains. For `kAddressSet` and `0x8055` the GUID starts with 0x04, 0x20, 0x06 and ends with 0x46, exactly as `address` does today. For `kTaskSet` and `0x8101` only the first byte changes, to 0x03, which is what `taskSet` holds today. The function returns the optional from `IdOf` unchanged, so the later `has_value()` check and the combined check on `status`, `percent` and `due` work as they are.

I leave the `Keywords` lookup alone. It is a string name in the public strings set, it presumably occurs only once, and fitting it into `NamedId` would need extra parameters that no other lookup uses. The same reasoning keeps `NamedId` limited to sets of this one GUID pattern instead of accepting an arbitrary GUID.

No new test case is needed, since the existing expectations are what pins this down. The sizes 3, 2 and 1, the message classes and the three task IDs must all hold with the same values as before. The one difference I intend is on the failing path: an absent folder now stops the test at its own assertion instead of continuing with node id 0.

@@ -19,6 +19,35 @@
 const std::string kPstgen = TALVEX_BINARY_DIR "/bin/pstgen";
 const std::string kFixture = TALVEX_SOURCE_DIR "/tests/fixtures/item_kinds.json";
 
+// PSETID_Task and PSETID_Address are {000620xx-0000-0000-C000-000000000046} and differ only in
+// xx, the first byte as stored.
+constexpr uint8_t kTaskSet = 0x03;
+constexpr uint8_t kAddressSet = 0x04;
+
+// The property ID the store gives the numeric name `lid` of the set with first byte `set`.
+std::optional<uint16_t> NamedId(const Pst::Store& store, uint8_t set, uint32_t lid) {
+    const uint8_t bytes[16] = {set, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    Pst::Guid guid{};
+    std::copy(bytes, bytes + 16, guid.begin());
+    return store.Names().IdOf(Pst::PropertyName{guid, false, lid, ""});
+}
+
+// The messages of the top-level folder with display name `name`; nullopt when there is no such
+// folder or a listing fails. If a name repeats, the last folder wins.
+std::optional<std::vector<Pst::Nid>> MessagesIn(const Pst::Store& store, const std::string& name) {
+    auto top = store.IpmSubtree();
+    auto subfolders = top->SubfolderIds();
+    if (!subfolders.ok()) return std::nullopt;
+    std::optional<Pst::Nid> found;
+    for (Pst::Nid nid : *subfolders) {
+        if (store.OpenFolder(nid)->DisplayName() == name) found = nid;
+    }
+    if (!found) return std::nullopt;
+    auto ids = store.OpenFolder(*found)->MessageIds();
+    if (!ids.ok()) return std::nullopt;
+    return *ids;
+}
+
 // The fixture asks for ANSI; --format overrides it, so both formats are checked.
 class ItemKindsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -35,15 +64,8 @@
 TEST_P(ItemKindsTest, OurReaderFindsRtfCategoriesFlagsContactsAndListMembers) {
     auto store = Pst::Store::Open(pst_);
     ASSERT_TRUE(store.ok());
-    std::map<std::string, Pst::Nid> folders;
-    auto top = store->IpmSubtree();
-    auto subfolders = top->SubfolderIds();
-    ASSERT_TRUE(subfolders.ok());
-    // Top-level folders keyed by display name; if a name repeats, the last folder wins.
-    for (Pst::Nid nid : *subfolders) folders[store->OpenFolder(nid)->DisplayName()] = nid;
-
-    auto inboxIds = store->OpenFolder(folders["Inbox"])->MessageIds();
-    ASSERT_TRUE(inboxIds.ok());
+    auto inboxIds = MessagesIn(*store, "Inbox");
+    ASSERT_TRUE(inboxIds.has_value());
     ASSERT_EQ(inboxIds->size(), 3u);
     // Expected decompressed RTF for each Inbox message in order: built from text, built from HTML,
     // and an RTF body kept exactly as written.
@@ -66,8 +88,8 @@
     ASSERT_TRUE(keywords.has_value());
     EXPECT_EQ(first->Properties().Get(*keywords)->mvStr, (std::vector<std::string>{"Rot", "Projekt X"}));
 
-    auto contactIds = store->OpenFolder(folders["Contacts"])->MessageIds();
-    ASSERT_TRUE(contactIds.ok());
+    auto contactIds = MessagesIn(*store, "Contacts");
+    ASSERT_TRUE(contactIds.has_value());
     // Two items in Contacts: the contact at index 0 and the distribution list at index 1.
     ASSERT_EQ(contactIds->size(), 2u);
     auto contact = store->OpenMessage((*contactIds)[0]);
@@ -83,13 +105,10 @@
 
     auto list = store->OpenMessage((*contactIds)[1]);
     EXPECT_EQ(list->Properties().String(0x001A), "IPM.DistList");
-    Pst::Guid address{};
-    const uint8_t bytes[16] = {0x04, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    std::copy(bytes, bytes + 16, address.begin());
     // List members are a multi-valued binary named property, found by numeric ID 0x8055 in the
     // address set. Each value is a one-off entry ID that parses back to the given name and
     // address.
-    auto membersId = store->Names().IdOf(Pst::PropertyName{address, false, 0x8055, ""});
+    auto membersId = NamedId(*store, kAddressSet, 0x8055);
     ASSERT_TRUE(membersId.has_value());
     auto members = list->Properties().Get(*membersId);
     ASSERT_TRUE(members.ok());
@@ -100,16 +119,14 @@
     EXPECT_EQ(anna->emailAddress, "anna@example.org");
     EXPECT_EQ(Platform::Mapi::ParseOneOffEntryId(members->mvBytes[1])->emailAddress, "bob@example.org");
 
-    auto taskIds = store->OpenFolder(folders["Tasks"])->MessageIds();
-    ASSERT_TRUE(taskIds.ok());
+    auto taskIds = MessagesIn(*store, "Tasks");
+    ASSERT_TRUE(taskIds.has_value());
     ASSERT_EQ(taskIds->size(), 1u);
     auto task = store->OpenMessage((*taskIds)[0]);
     EXPECT_EQ(task->Properties().String(0x001A), "IPM.Task");
-    Pst::Guid taskSet = address;
-    taskSet[0] = 0x03;  // PSETID_Task differs from PSETID_Address in its first byte
-    auto status = store->Names().IdOf(Pst::PropertyName{taskSet, false, 0x8101, ""});
-    auto percent = store->Names().IdOf(Pst::PropertyName{taskSet, false, 0x8102, ""});
-    auto due = store->Names().IdOf(Pst::PropertyName{taskSet, false, 0x8105, ""});
+    auto status = NamedId(*store, kTaskSet, 0x8101);
+    auto percent = NamedId(*store, kTaskSet, 0x8102);
+    auto due = NamedId(*store, kTaskSet, 0x8105);
     // All three task properties must be registered in the name map before their values are read.
     ASSERT_TRUE(status && percent && due);
     EXPECT_EQ(task->Properties().Integer(*status), 1);
